The cast path tests connect one sender at a time and read back only the newest session, so nothing pins what happens when senders meet. Cover three situations end to end: a newcomer taking over from a sender that is still casting, two senders casting side by side with one of them leaving, and a third sender arriving when both places are taken. Each case should show whose picture stays and whose goes. In addition, every test in this fixture should confirm, once the server has stopped, that each session it opened has ended and holds no picture.

The fixture builds a real `CastSession` for each sender in the opener it gives the server, then stores it in `newest` under `sessionMutex`. A second sender overwrites that pointer, and from then on the fixture has no record of the session before it. `Newest()` returns the pointer, and `CurrentSize()` reads the picture size of whatever `Newest()` returns, so both helpers answer only for the sender that came last.

That is enough for a single sender, but the server does more. Its header says that it serves one sender by default, that a newcomer replaces the current one after a successful handshake, and that `SetMaxSenders` raises the number of places. When all the places are taken, the sender whose last picture is the oldest has to go. These rules decide what a person sees on the screen, and they involve the server, the session and its picture together, so an end-to-end test is the right place to pin them.

Takeover shows the limit of the present helpers. Say the first sender shows a 640 by 360 picture and a second one connects. `CurrentSize()` now reads the new session, which holds no picture yet, and returns {0, 0}. It would return the same value whether the first session had dropped its picture or still held it. The number looks right and proves nothing about the sender that was replaced.

A test could keep the pointer from `Newest()` before the second sender connects, and I do want the tests to work that way. The size helper still has to accept a particular session, though. I therefore move the `Read` call into `SizeOf`, which takes a `CastSession`, and let `CurrentSize()` call it for the newest one. Its results stay the same: {0, 0} without a session or without a picture, and the width and height otherwise.

I also replace the single pointer with a vector of sessions in the order they were opened. `Newest()` returns the last element, or null while the vector is empty, so `Connected()` gets what it gets today. The opener still writes under the same mutex, because it runs on a sender's thread. The comment in `SetUp` says that the test reads the newest session, which is no longer the whole story, so I reword it.

The vector pays for itself in `TearDown`. After `server.Stop()` returns, none of the server's threads runs any more, and the `ended` hook has been called for each connection. So every session in the vector must report `connected()` as false and `SizeOf` as {0, 0}. Checking that there covers the existing tests as well as the new ones, and a failure prints the session's `clientInfo()`. The loop needs no lock, since no sender's thread is left to add a session.

Keeping the sessions alive longer is safe with the present order of members. The vector takes the place of `newest`, which sits before `server` and after `run`, `audio` and `stats`. Members are destroyed in reverse order, so the server goes first, then the sessions, then the objects that the sessions refer to.

The tests all need to send a picture and wait until a given session holds it, so `Show` does both. It compresses an image of the requested size, sends it unfragmented with the given stamp and waits for `SizeOf` to match. The sizes differ between senders on purpose: 640 by 360 for one and 360 by 800 for the other. If a picture landed in the wrong session, the wait would time out, whereas equal sizes would hide the mistake.

The number of places must be set before `Start`, and the fixture starts the server in `SetUp`. Stopping and restarting the server inside a test would rest on behaviour that these tests do not otherwise need. A small fixture derived from `CastPath` that calls `SetMaxSenders(2)` and then the base `SetUp` respects the documented order and leaves the default of one place for the existing tests.

The takeover test uses that default. After the second sender connects, the former session must lose both its connection and its picture, and the first client must see its connection closed. I wait for the session's end instead of checking it at once, because it happens on the former sender's own thread. Then the newcomer shows a 360 by 800 picture, and the former session must still read {0, 0}.

With two places, the first test shows one picture per sender and checks that the first session still holds 640 by 360 after the second has received its own. Then the first client goes away. Its session must end and empty, while the other stays connected with 360 by 800 and goes on to accept a 320 by 240 picture. A pause of 30 ms comes before that last one, because a picture that arrives less than 20 ms after the previous accepted one is dropped. Its stamp advances by only 1, as in the existing picture test.

The third sender's case has to separate two rules that are easy to confuse: replacing the sender that connected first, and replacing the one whose picture is the oldest. I let the second sender show its picture first and the first sender show its picture 30 ms later. If the server went by order of connection, the first sender would be dropped. By the documented rule the second one goes, and the first keeps its 640 by 360 picture. Another 30 ms before the third connection makes sure that the server has finished noting the latest picture, whichever side of the hook it does that on.

Two details of the test code deserve care. The tests dereference the session after `Connect`, so those calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would end in a null dereference instead of a readable failure. An expected `std::pair{0, 0}` that stands as a macro argument of its own needs parentheses, because the preprocessor splits at a comma inside braces. I also include `<utility>` and `<vector>` directly, now that the fixture declares a vector member of its own.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/audio_playback.h"
 #include "media/cast_session.h"
@@ -40,7 +42,7 @@
  protected:
   void SetUp() override {
     // Each sender becomes a session whose sound goes to the one sound output, as in the
-    // receiver; the test reads the newest session as the window would.
+    // receiver; the test keeps each session, so it can read one that is no longer the newest.
     server.SetSenderOpener([this](const std::string& clientInfo) {
       CastSink sound;
       sound.sound = [this](CastSession&, const ByteBuffer& pcm, int64_t) { audio.OnAudioFrame(pcm); };
@@ -48,7 +50,7 @@
       session->Start();
       {
         std::lock_guard<std::mutex> lock(sessionMutex);
-        newest = session;
+        sessions.push_back(session);
       }
       SenderHooks hooks;
       hooks.video = [session](const ByteBuffer& jpeg, uint32_t stamp) { session->OnVideoFrame(jpeg, stamp); };
@@ -59,11 +61,18 @@
     server.SetErrorCallback([](const std::string& message) { LogError(message); });
     ASSERT_TRUE(server.Start());
   }
-  void TearDown() override { server.Stop(); }
+  void TearDown() override {
+    server.Stop();
+    // No sender's thread runs any more: each session has ended and let its picture go.
+    for (const auto& session : sessions) {
+      EXPECT_FALSE(session->connected()) << session->clientInfo();
+      EXPECT_EQ(SizeOf(*session), (std::pair{0, 0})) << session->clientInfo();
+    }
+  }
 
   std::shared_ptr<CastSession> Newest() {
     std::lock_guard<std::mutex> lock(sessionMutex);
-    return newest;
+    return sessions.empty() ? nullptr : sessions.back();
   }
   bool Connected() {
     const auto session = Newest();
@@ -79,8 +88,20 @@
 
   std::pair<int, int> CurrentSize() {
     const auto session = Newest();
-    if (session == nullptr) return {0, 0};
-    return session->picture().Read([](const Picture* picture, uint64_t) {
+    return session != nullptr ? SizeOf(*session) : std::pair{0, 0};
+  }
+
+  // Sends one picture and waits until it is the one `session` holds.
+  void Show(WsClient& client, const CastSession& session, int width, int height, uint32_t stamp) {
+    std::string detail;
+    const ByteBuffer jpeg = test::CompressJpeg(test::MakeTestImage(width, height, stamp), TJSAMP_420, 85);
+    ASSERT_EQ(client.SendMessage(MakeCastMessage(0, stamp, jpeg), 1, detail), WsClient::Status::Ok) << detail;
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(session) == std::pair{width, height}; })) << SizeOf(session).first;
+  }
+
+  // The size of the picture a session holds; zeros without one.
+  static std::pair<int, int> SizeOf(const CastSession& session) {
+    return session.picture().Read([](const Picture* picture, uint64_t) {
       return picture ? std::pair{picture->width, picture->height} : std::pair{0, 0};
     });
   }
@@ -90,7 +111,7 @@
   AudioPlayback audio{&stats};
   CastRun run{{}, stats};
   std::mutex sessionMutex;
-  std::shared_ptr<CastSession> newest;
+  std::vector<std::shared_ptr<CastSession>> sessions;  // in the order they were opened
   WebSocketServer server{0};  // last: stopped first, so no sender outlives what it uses
 };
 
@@ -114,6 +135,70 @@
 
   client = WsClient();  // the sender goes away: its picture goes with it
   EXPECT_TRUE(WaitUntil([&] { return !Connected() && CurrentSize() == std::pair{0, 0}; }));
+}
+
+TEST_F(CastPath, ANewcomerTakesThePlaceAndTheFormerPictureGoes) {
+  WsClient first, second;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  const auto former = Newest();
+  Show(first, *former, 640, 360, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  const auto current = Newest();
+  EXPECT_TRUE(WaitUntil([&] { return !former->connected() && SizeOf(*former) == std::pair{0, 0}; }));
+  EXPECT_TRUE(first.WaitForPeerClose(5000));
+  Show(second, *current, 360, 800, 1);
+  EXPECT_TRUE(current->connected());
+  EXPECT_EQ(SizeOf(*former), (std::pair{0, 0}));
+}
+
+// The same receiver with places for two senders at once.
+class CastPathForTwo : public CastPath {
+ protected:
+  void SetUp() override {
+    server.SetMaxSenders(2);  // must be set before the server starts
+    CastPath::SetUp();
+  }
+};
+
+TEST_F(CastPathForTwo, EachSenderHasItsOwnPictureAndLeavesAlone) {
+  WsClient first, second;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  const auto one = Newest();
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  const auto other = Newest();
+  Show(first, *one, 640, 360, 1);
+  Show(second, *other, 360, 800, 1);
+  EXPECT_TRUE(one->connected());
+  EXPECT_EQ(SizeOf(*one), (std::pair{640, 360}));
+
+  first = WsClient();  // one sender goes away: the other casts on
+  EXPECT_TRUE(WaitUntil([&] { return !one->connected() && SizeOf(*one) == std::pair{0, 0}; }));
+  EXPECT_TRUE(other->connected());
+  EXPECT_EQ(SizeOf(*other), (std::pair{360, 800}));
+  std::this_thread::sleep_for(30ms);  // past the throttle
+  Show(second, *other, 320, 240, 2);
+}
+
+TEST_F(CastPathForTwo, AThirdSenderReplacesTheOneWhosePictureIsTheOldest) {
+  WsClient first, second, third;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  const auto one = Newest();
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  const auto other = Newest();
+  // The sender that connected first shows the newer picture, so the order of the
+  // connections and the order of the pictures name different senders.
+  Show(second, *other, 360, 800, 1);
+  std::this_thread::sleep_for(30ms);
+  Show(first, *one, 640, 360, 1);
+  std::this_thread::sleep_for(30ms);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(third));
+  EXPECT_TRUE(WaitUntil([&] { return !other->connected() && SizeOf(*other) == std::pair{0, 0}; }));
+  EXPECT_TRUE(second.WaitForPeerClose(5000));
+  EXPECT_TRUE(one->connected());
+  EXPECT_EQ(SizeOf(*one), (std::pair{640, 360}));
+  EXPECT_TRUE(Connected());
 }
 
 TEST_F(CastPath, SoundPlaysInOrderAndTheDeviceOutlivesTheSender) {
